On a slow connection, the pieces of an arrow or function key can arrive too far apart and be taken for a lone Esc. The user's ESCDELAY setting has no effect today. Honour it up to one second, and keep 25 ms when it is unset or unusable.

When the terminal is taken over, `startTerminal` calls `set_escdelay(25)` unconditionally. ncurses uses that value to decide how long an Esc byte may wait for the rest of a key sequence. 25 ms suits a local terminal, because a lone Esc then acts almost at once. On a slow remote line, the bytes of an Up key may arrive 80 ms apart, so ncurses gives up and reports an Esc followed by ordinary characters. ESCDELAY is the variable that ncurses itself defines for this case, but the fixed call overrides whatever the user put there.

Simply dropping the call would let ncurses apply ESCDELAY, but it would also bring back the library's own default of one second for everyone who has not set the variable, and Esc would feel sluggish. Raising the constant has the same drawback to a lesser degree. I prefer to keep 25 as the default and read the variable in a small helper, `escapeDelay`, whose result goes to `set_escdelay`.

The value comes from the environment, so it needs checking. With ESCDELAY=200 the present call still sets 25, while the new one sets 200, which covers the 80 ms gap. An empty value, "fast", "200ms", "0" and "-5" all fall back to 25, because only a whole number of at least 1 is accepted. A value of 5000 becomes 1000, since a longer wait would make Esc look dead. A number too large for `long` ends at the same limit, because `strtol` returns `LONG_MAX` for it.

One difference will be noticed: a user who already exports ESCDELAY for other programs now gets that delay here too, which is what the variable is for. No signature changes, so callers of `startTerminal` need nothing new. A test would need a pseudo-terminal that sends the sequence in two parts. It should pin down that a gap longer than 25 ms still yields one key under a larger ESCDELAY, and that a lone Esc stays quick without the variable.

@@ -44,6 +44,23 @@
     redrawDisplay();
   }
   if (takeContinued()) redrawDisplay();
+}
+
+constexpr int kEscapeMilliseconds = 25;
+constexpr int kLongestEscapeMilliseconds = 1000;
+
+// How long ncurses waits after an Esc for the rest of a key sequence: the
+// milliseconds in ESCDELAY (for a slow line that delivers the sequences in
+// pieces), up to a limit past which Esc itself would seem dead; a short wait
+// when it is unset or not a whole number above 0.
+int escapeDelay() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscapeMilliseconds;
+  char* rest = nullptr;
+  long milliseconds = std::strtol(text, &rest, 10);
+  if (*rest != 0 || milliseconds < 1) return kEscapeMilliseconds;
+  if (milliseconds > kLongestEscapeMilliseconds) return kLongestEscapeMilliseconds;
+  return static_cast<int>(milliseconds);
 }
 
 }  // namespace
@@ -104,7 +121,7 @@
   keypad(stdscr, TRUE);
   scrollok(stdscr, FALSE);
   leaveok(stdscr, FALSE);
-  set_escdelay(25);
+  set_escdelay(escapeDelay());
   setUpDisplay();
   setUpInput();
   active = true;
